The UI tests for where a start of Pi-hole is told cover too few situations. They should also pin down that a start pressed on the dashboard stays there when the banner goes or the window is reopened, and that the banner takes its log back when it returns. A failed start should stay readable on the dashboard, including after a dismissed banner. Messages should follow a dismissed banner, spinners should stop, and the set-up should keep the banner's own start. Settings should be checked for a failure to turn Colima off at login too. Otherwise a progress log can vanish or appear twice unnoticed.

The tests in `Places` describe a rule with two sides: the progress of a start stands in the banner or on the dashboard, and never in both. The present checks follow that rule along a few paths only. Most of them begin in the banner and look at one change afterwards, so the opposite path is left to chance.

The first gap is the start that is pressed on the dashboard. The present test calls `expectOnly("colimaLog", "bannerMaintLog")` once and ends. The banner's test goes further, because it dismisses the banner and expects the log on the dashboard. Nothing checks that dismissing the banner leaves the dashboard's own start alone, so I repeat the expectation after `setBannerDismissed(true)` and again after `setUsedByMac(false)`.

The second gap is the way back. The banner's test stops once the log has moved to the dashboard. `Looks` derives `bannerTellsStart` from the model, so a banner that returns should probably take the log back at once. If a view kept its own memory of the move, the present test would still pass. Calling `setBannerDismissed(false)` and expecting `bannerMaintLog` again catches that, and the menu's start deserves the same round trip before its existing `setUsedByMac(false)` step.

`expectOnly` itself is a little lopsided. For the place that is shown it checks both the log and the control named after it with "Cancel" appended, but for the other place it checks the log alone. A Cancel button left standing without its log would pass. I look for the other place's Cancel as well, which sharpens every test that calls the helper without touching the calls. The button is probably part of the log's own view, so it should disappear together with it.

The reopened window is tested only for a start from the banner. A new window that always gave the log to the banner would satisfy that test completely. The counterpart begins with `startButton` and expects `colimaLog` after reopening. Both tests need the same close, wait and open sequence, so I put it into a small `reopen` helper in the fixture, together with the comment on why `main()` has to become null first.

The set-up has the same one-sided coverage. The present test shows that a start from the dashboard moves into the banner when the wizard opens. A start that began in the banner should simply remain there. That case guards against a condition that swaps the two places instead of choosing the banner, which the existing test alone cannot distinguish.

Failure is the larger omission. The file's opening comment speaks of a running or failed operation, yet `Places` only ever holds a `SleepingOperation`. `Looks` documents `startingColima` as true while a start of Colima is running or has failed, so a failed start belongs on the screen too, and that is when the user needs the log most. I add one case for the dashboard's button and one for the banner's button followed by a dismissal, both ending with `colimaLog` shown and `bannerMaintLog` not shown.

I deliberately keep these failure cases to what the documented properties support. For the banner's failed start I assert the state after the dismissal, where the banner can no longer tell anything and the dashboard has to. I also do not use `expectOnly` there, because it demands a Cancel control, and whether an ended operation still offers one is a separate question that these tests should not decide by accident.

To fail an operation from `Places` I need the `fail` helper that is now a member of `Ends`. It uses nothing of that fixture: it takes the runner and the title, starts `/bin/false` and waits for `ended()`. A free function in the anonymous namespace therefore serves both fixtures, and calls such as `fail(*m_app.maintOp(), title)` read as before. A common base class would be the alternative, but it would add a level of inheritance only to share one function without state.

The spinner test checks which spinner turns while `busy` holds "container", then empties `busy` and looks only at the button. A spinner that went on turning after the end would be noticed for the banner at most, in the next round of the loop. With both spinners checked right after `setBusy({})`, each round proves its own end. The loop already reads the views directly after changing the model, so no extra wait is needed.

Messages need the same treatment as logs. The present test switches `startPlace` and `dnsPlace` between the two places while the banner stays visible. Take `startPlace` as `Place::Banner` with the text "Docker reported an error.": the present lines count that text once and find it in the banner, and then they are done. The new case goes on to dismiss the banner, expects `startMessage` to appear, expects neither banner message to be shown, and counts each text exactly once. That count catches both a message that is lost and one that stands twice.

In Settings, the installation runner's failure is tried with the unrelated title "Making something" and with `kTurningColimaOn`. `OperationTitle` also has `kTurningColimaOff`, and `changesAutostart` is documented as covering whatever changes how Colima starts. With the title "Turning off Colima at login" the present lines give no result at all, since no operation ever runs under it. Under the new lines it goes through the loop and has to show `settingsInstallLog`, just as "Turning on Colima at login" does.

The order inside that loop matters. If the two titles simply followed one another, the log from the first could still be standing when the second is checked. I therefore let "Making something" fail before each of them and expect the log to be absent. That keeps the existing negative check and also shows that a later unrelated failure takes the log away again. The title goes into the failure output, so a broken case names itself.

All of this stays within the tests, so no behaviour of the program changes. The existing expectations remain, apart from moving into a helper or a loop. The remaining assumption is that visibility follows the model's state and not the order of events, which the derived properties in `Looks` suggest. The opening comment needs a small correction too, because `Places` now also ends operations with a failure and `expectOnly` speaks of a running log.

@@ -1,9 +1,10 @@
 /*
  * Checks where a running or failed operation shows its log, and where its messages appear. Places
  * starts Pi-hole from the dashboard, the banner or the menu, then holds the maintenance runner
- * with a SleepingOperation titled as starting Colima. `expectOnly` checks that the log and its
- * Cancel button appear in one place and not in the other. Ends runs operations that fail or keep
- * going under different titles, and checks which screens show their logs.
+ * with a SleepingOperation titled as starting Colima, or lets an operation of that title fail.
+ * `expectOnly` checks that a running log and its Cancel button appear in one place and not in the
+ * other. Ends runs operations that fail or keep going under different titles, and checks which
+ * screens show their logs.
  */
 #include "app/operation_title.h"
 #include "tests/ui/screen.h"
@@ -14,6 +15,17 @@
 namespace corvane::test {
 
 namespace {
+
+/// Runs an operation of this title that fails.
+void fail(OperationRunner &runner, const QString &title)
+{
+    // /bin/false exits with failure at once, and the helper waits until the runner has ended.
+    CommandStep step;
+    step.label = QStringLiteral("false");
+    step.exe = QStringLiteral("/bin/false");
+    runner.start(title, {step});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.ended(); }));
+}
 
 /// Where the user sees how a start goes: where it was pressed, and nowhere else.
 class Places : public Screen {
@@ -33,7 +45,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shows(log); })) << shown;
         // Each log's Cancel control is named after the log with "Cancel" appended.
         EXPECT_TRUE(shows(log + QStringLiteral("Cancel"))) << shown;
-        EXPECT_FALSE(shows(QString::fromLatin1(other))) << other;
+        const QString otherLog = QString::fromLatin1(other);
+        EXPECT_FALSE(shows(otherLog)) << other;
+        EXPECT_FALSE(shows(otherLog + QStringLiteral("Cancel"))) << other;
+    }
+    /// Closes the main window and opens a new one.
+    void reopen()
+    {
+        m_windows.main()->close();
+        // main() returns null once the window is gone, so the reopened window is a new one that has
+        // to find where the start began.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_windows.main(); }));
+        openDashboard();
     }
 };
 
@@ -44,6 +67,11 @@
     press("startButton");
     const SleepingOperation colima(*m_app.maintOp(), AppModel::kStartingColima);
     expectOnly("colimaLog", "bannerMaintLog");
+    // A start that was pressed on the dashboard stays there when the banner goes.
+    m_app.setBannerDismissed(true);
+    expectOnly("colimaLog", "bannerMaintLog");
+    m_app.setUsedByMac(false);
+    expectOnly("colimaLog", "bannerMaintLog");
 }
 
 TEST_F(Places, The_banners_start_shows_its_progress_in_the_banner)
@@ -56,6 +84,9 @@
     m_app.setBannerDismissed(true);
     // Dismissing the banner moves the same running start to the dashboard.
     expectOnly("colimaLog", "bannerMaintLog");
+    // A banner that is back takes its start back.
+    m_app.setBannerDismissed(false);
+    expectOnly("bannerMaintLog", "colimaLog");
 }
 
 TEST_F(Places, The_menus_start_shows_its_progress_in_the_banner_or_else_on_the_dashboard)
@@ -67,6 +98,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.busy().isEmpty(); }));
     const SleepingOperation colima(*m_app.maintOp(), AppModel::kStartingColima);
     expectOnly("bannerMaintLog", "colimaLog");
+    // A dismissed banner gives the log up, and takes it back when it returns.
+    m_app.setBannerDismissed(true);
+    expectOnly("colimaLog", "bannerMaintLog");
+    m_app.setBannerDismissed(false);
+    expectOnly("bannerMaintLog", "colimaLog");
     // Once the Mac no longer uses Pi-hole, the banner's place is given up and the log moves to the
     // dashboard.
     m_app.setUsedByMac(false);
@@ -79,12 +115,18 @@
     showUsedButDead(m_app);
     press("startPiholeNowButton");
     const SleepingOperation colima(*m_app.maintOp(), AppModel::kStartingColima);
-    m_windows.main()->close();
-    // main() returns null once the window is gone, so the reopened window is a new one that has to
-    // find where the start began.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_windows.main(); }));
-    openDashboard();
-    expectOnly("bannerMaintLog", "colimaLog");
+    reopen();
+    expectOnly("bannerMaintLog", "colimaLog");
+}
+
+TEST_F(Places, A_window_that_is_opened_again_leaves_the_dashboards_progress_on_the_dashboard)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    press("startButton");
+    const SleepingOperation colima(*m_app.maintOp(), AppModel::kStartingColima);
+    reopen();
+    expectOnly("colimaLog", "bannerMaintLog");
 }
 
 TEST_F(Places, In_the_set_up_the_banner_shows_what_began_on_the_dashboard)
@@ -96,6 +138,38 @@
     expectOnly("colimaLog", "bannerMaintLog");
     m_app.setShowWizard(true);
     expectOnly("bannerMaintLog", "colimaLog");
+}
+
+TEST_F(Places, In_the_set_up_the_banner_keeps_what_began_in_it)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    press("startPiholeNowButton");
+    const SleepingOperation colima(*m_app.maintOp(), AppModel::kStartingColima);
+    expectOnly("bannerMaintLog", "colimaLog");
+    m_app.setShowWizard(true);
+    expectOnly("bannerMaintLog", "colimaLog");
+}
+
+TEST_F(Places, The_dashboards_failed_start_is_told_on_the_dashboard)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    press("startButton");
+    fail(*m_app.maintOp(), AppModel::kStartingColima);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("colimaLog")); }));
+    EXPECT_FALSE(shows(QStringLiteral("bannerMaintLog")));
+}
+
+TEST_F(Places, The_banners_failed_start_is_told_on_the_dashboard_once_the_banner_is_dismissed)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    press("startPiholeNowButton");
+    fail(*m_app.maintOp(), AppModel::kStartingColima);
+    m_app.setBannerDismissed(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("colimaLog")); }));
+    EXPECT_FALSE(shows(QStringLiteral("bannerMaintLog")));
 }
 
 TEST_F(Places, Pi_hole_that_is_being_started_spins_where_it_was_pressed)
@@ -112,6 +186,8 @@
         EXPECT_FALSE(enabled(QStringLiteral("startPiholeNowButton")));
         m_app.setBusy({});
         EXPECT_TRUE(enabled(QStringLiteral("startPiholeNowButton")));
+        EXPECT_FALSE(shows(QStringLiteral("startPiholeNowSpinner")));
+        EXPECT_FALSE(shows(QStringLiteral("controllingSpinner")));
     }
 }
 
@@ -134,18 +210,28 @@
     }
 }
 
+TEST_F(Places, The_banners_messages_move_to_the_dashboard_once_the_banner_is_dismissed)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    m_app.setStartMessage(QStringLiteral("Docker reported an error."));
+    m_app.setDnsMessage(QStringLiteral("Nothing was changed."));
+    m_app.setStartPlace(Place::Banner);
+    m_app.setDnsPlace(Place::Banner);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("bannerStartMessage")); }));
+    EXPECT_TRUE(shows(QStringLiteral("bannerDnsMessage")));
+    m_app.setBannerDismissed(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("startMessage")); }));
+    EXPECT_FALSE(shows(QStringLiteral("bannerStartMessage")));
+    EXPECT_FALSE(shows(QStringLiteral("bannerDnsMessage")));
+    // Neither message is lost on the way, and neither stands twice.
+    EXPECT_EQ(texts().count(m_app.startMessage()), 1);
+    EXPECT_EQ(texts().count(m_app.dnsMessage()), 1);
+}
+
 /// An operation whose end belongs to one screen.
 class Ends : public Screen {
 protected:
-    // /bin/false exits with failure at once, and the helper waits until the runner has ended.
-    void fail(OperationRunner &runner, const QString &title)
-    {
-        CommandStep step;
-        step.label = QStringLiteral("false");
-        step.exe = QStringLiteral("/bin/false");
-        runner.start(title, {step});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runner.ended(); }));
-    }
     void TearDown() override
     {
         lookAt(nullptr);
@@ -181,12 +267,14 @@
 TEST_F(Ends, A_failed_installation_is_not_told_beside_the_switch_for_Colima)
 {
     openSettings();
-    fail(*m_app.installOp(), QStringLiteral("Making something"));
-    EXPECT_FALSE(shows(QStringLiteral("settingsInstallLog")));
-    // The installation runner's failure appears beside the Colima switch only under the title for
-    // turning Colima on.
-    fail(*m_app.installOp(), QString(OperationTitle::kTurningColimaOn));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("settingsInstallLog")); }));
+    // The installation runner's failure appears beside the Colima switch only under the titles for
+    // turning Colima on or off. The unrelated failure before each takes the log away again.
+    for (const QLatin1StringView title : {OperationTitle::kTurningColimaOn, OperationTitle::kTurningColimaOff}) {
+        fail(*m_app.installOp(), QStringLiteral("Making something"));
+        EXPECT_FALSE(shows(QStringLiteral("settingsInstallLog"))) << title.data();
+        fail(*m_app.installOp(), QString(title));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("settingsInstallLog")); })) << title.data();
+    }
 }
 
 TEST_F(Ends, What_runs_for_another_screen_is_seen_wherever_it_keeps_controls_off)
